The log header promises that, with DefineLogSomenteLeitura on, the definition posts no monitor message, makes no folder and removes no half-built file of another process. The definition tests never turn it on, so a listing run could start writing to a store's drive unnoticed. Extend them to cover it. For the tested configurations and argument cases, a read-only definition must give the module's answer and leave the drive as it was. It must make no log folder where none exists, and appended records must still be found. Keep the present checks.

DefineLogSomenteLeitura exists for a process that only reads the log, such as a listing. The header states its contract in concrete terms: the definition posts no monitor message, makes no folder and removes no half-built file of another process. The tests here define the log only the module's way, which announces its mode and tidies its folders. If the switch stopped working in one of those respects, every present check would still pass.

That matters because a listing probably runs beside a live module on the same drive. A spurious monitor message would tell the operator about a definition the module never made. A folder made by a listing would appear under that listing's account. A removed temporary would be worse, since tidying is the module's job and not a reader's.

The three promises are all about what is left on the drive, so one measurement can cover them. TempDrive::Snapshot gives the path, type, size and modification time of each entry under the root, and its comment says that two equal snapshots mean nothing was made, removed or written meanwhile. Comparing snapshots is stronger than searching the monitor texts for a phrase, because it also catches a message with an unexpected wording or a file in an unexpected place.

The switch is process-wide state. If a test turned it on and then left early through a failed ASSERT, the tests after it would define the log silently and fail for an unrelated reason. I therefore want a small guard object, SomenteLeitura, that turns the switch on in its constructor and off in its destructor. The fixture could reset the switch in TearDown instead, but that lives in a shared header, and the half-built case needs the switch off again in the middle of a test anyway.

The table of configurations behind TipoLog is the natural place for the main check. Each row already carries the expected result, the effective mode and the base mode. I add a second parameterized test over the same rows: it defines the log the module's way, closes it, takes a snapshot, and then defines it again for reading only. The answer and the modes must match the row, and the snapshot must be unchanged.

Take the row with "[Log]\nTipoLog=2\n" and the message "Log por rede". Today the test calls Define once, expects 0 with modes 2 and 2, and finds the text on the monitor. In the new test the first definition does the same, and the second must again give 0, 2 and 2 but add no message file. If the switch were ignored, the second definition would write to the spool again and the snapshots would differ.

Defining the module's way first is deliberate. It means the folders already exist when the reader comes, which is the usual state of a store, so the comparison of results does not depend on how a read-only definition treats a missing log folder. It also gives rows with a configuration fault a meaningful check: the fault has been said once by the module, and the reader must refuse with the same result without saying it again.

The missing folder deserves its own test, because it is the only way to see that no folder is made. On a drive holding just the configuration, I define for reading only in each of the four modes and expect an unchanged snapshot. I do not check the result there, since the header does not say what it is when the folder is absent. A read of NSU "070001" must then fail, and /zorev/log must still not exist. Both hold whether the log counts as defined or not.

For half-built files, the existing test already builds the right mixture: names of dead processes, of a live one, and names that only look similar, with fica saying which should stay. Under the present lines a single Define follows, and the entries with fica false disappear. I put a read-only definition before it, inside its own scope, and expect the snapshot to be unchanged. The module's definition then runs exactly as before with the existing expectations. That order also shows that turning the switch off restores the tidying. The comment above the test speaks of the next definition removing the files, so it has to say that a reader's definition removes none.

The argument table gets the same treatment. The row "secondary_region_outside" expects 1 and "secondary_region_capped" expects 0, and a reader should be held to the same rules, because accepting a bad layout would make it misread records. The DefineLog call there takes eleven arguments, so I move it into a local lambda that both passes share instead of copying it. Messages from the second pass carry a read-only mark, so a failure says which pass it belongs to.

A silent definition that could not find the records would be useless, so the file-name test should go one step further. After the record is appended and read back, it closes the log, defines it for reading only with the same extension, and reads the record again by r.nsu. The PDV must be "CAIXA001", the NSU must be the one that the append gave, and the drive must be unchanged. This runs for each mode, path and extension in that table.

The test with one log per company is where a listing does its most characteristic work. There the two companies each hold one record with NSU "100001". I read both through a read-only definition and then walk the whole day with IniciaProcuraRegistroLogDia and a null company. The walk should give "CAIXA001" and "CAIXA002" and end with kProcuraFim. The header does not promise an order between companies, so I sort the collected ids before comparing them.

The same test also asks for company "00000003", which has nothing logged. I only require a non-zero result and that no folder of that name appears. I take the snapshot comparison before this read, because the header's silence about monitor messages concerns the definition and I do not want to stretch it to a failed read. The documented part, that a missing day creates nothing, is enough for this case.

Nothing in the program itself needs to change, and no existing expectation is loosened. The definitions repeated within one test are separated by EncerraLog, because the log is defined once and a second definition could otherwise merely repeat the first. Every guard is created immediately before the definition it applies to, and I do not rely on EncerraLog keeping the switch or resetting it. Where a definition loops over modes, the guard lives inside the loop for the same reason.

@@ -16,6 +16,16 @@
 namespace {
 
 using txlogtest::LogTest;
+
+// While it lives, the definition is that of a process that only reads the log (a listing);
+// off again afterwards, however the test ends, so that later ones define it as the module does.
+class SomenteLeitura {
+ public:
+  SomenteLeitura() { DefineLogSomenteLeitura(1); }
+  ~SomenteLeitura() { DefineLogSomenteLeitura(0); }
+  SomenteLeitura(const SomenteLeitura&) = delete;
+  SomenteLeitura& operator=(const SomenteLeitura&) = delete;
+};
 
 // Every monitor message spooled so far, one per line.
 std::string Monitor(const zorev::testing::TempDrive& drive) {
@@ -55,6 +65,25 @@
   if (*c.mensagem) {
     EXPECT_NE(Monitor(drive_).find(c.mensagem), std::string::npos);
   }
+}
+
+// The same settings taken by a process that only reads the log, after the module: the same
+// answer and modes, and neither the mode nor a fault is said again on the monitor.
+TEST_P(TipoLog, ReadOnlyDefinitionAnswersTheSameAndLeavesNothing) {
+  const CasoTipo c = GetParam();
+  ConfLog(c.confLog);
+  drive_.WriteFile("/zorev/config/Geral.001", c.geral001);
+  ASSERT_EQ(Define(), c.resultado);
+  EncerraLog();
+
+  const auto antes = drive_.Snapshot();
+  const SomenteLeitura leitura;
+  EXPECT_EQ(Define(), c.resultado);
+  if (c.resultado == 0) {
+    EXPECT_EQ(TipoLogDefinido(), c.tipo);
+    EXPECT_EQ(TipoLogBase(), c.base);
+  }
+  EXPECT_EQ(drive_.Snapshot(), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +108,7 @@
 // A day file half built by a process killed before the rename stays as a temporary of that
 // process: the next definition removes those of dead processes, in the root folder and in
 // every company's folder, and leaves those of live processes and every other name alone.
+// The definition of a process that only reads the log removes none of them.
 TEST_F(LogTest, DefinitionRemovesHalfBuiltFilesOfDeadProcesses) {
   const pid_t filho = fork();
   ASSERT_GE(filho, 0);
@@ -100,8 +130,34 @@
       {"/zorev/log/LOG_0307.kap", true},
   };
   for (const Caso& c : casos) drive_.WriteFile(c.caminho, grande);
+  {
+    const auto antes = drive_.Snapshot();
+    const SomenteLeitura leitura;
+    ASSERT_EQ(Define(), 0);
+    EXPECT_EQ(drive_.Snapshot(), antes);
+    EncerraLog();
+  }
   ASSERT_EQ(Define(), 0);
   for (const Caso& c : casos) EXPECT_EQ(drive_.Exists(c.caminho), c.fica) << c.caminho;
+}
+
+// A listing run on a drive that has no log yet: in every mode it finds nothing and makes no
+// folder, neither when it defines the log nor when it looks for a record.
+TEST_F(LogTest, ReadOnlyDefinitionMakesNoFolder) {
+  Hoje(2024, 3, 7);
+  for (const char* conf : {"", "[Log]\nTipoLog=2\n", "[Log]\nTipoLog=3\nDataInicio=01022024\n",
+                           "[Log]\nTipoLog=4\nDataInicio=01022024\n"}) {
+    SCOPED_TRACE(conf);
+    ConfLog(conf);
+    const auto antes = drive_.Snapshot();
+    const SomenteLeitura leitura;
+    Define();  // only what it leaves on the drive matters here
+    EXPECT_EQ(drive_.Snapshot(), antes);
+    RegistroLog lido{};
+    EXPECT_NE(LeLog("00000001", &lido, nullptr, "070001", nullptr), 0);
+    EXPECT_FALSE(drive_.Exists("/zorev/log"));
+    EncerraLog();
+  }
 }
 
 // Anyone who may write into a log folder may name files there: a name that only looks like a
@@ -292,14 +348,20 @@
       {"secondary_region_outside", "kap", 406, "ext", 100, 402, v, 0, 20, 90, 20, 1},
       {"secondary_region_capped", "kap", 406, "ext", 100, 402, v, 0, 20, 80, 25, 0},
   };
-  for (const Caso& c : casos) {
-    EXPECT_EQ(DefineLog(c.extensao, c.tam, c.extSec, c.tamSec, c.ligacao, c.verifica, 208, c.offEmb, c.tamEmb,
-                        c.offEmbSec, c.tamEmbSec),
-              c.esperado)
-        << c.nome;
-  }
+  const auto define = [](const Caso& c) {
+    return DefineLog(c.extensao, c.tam, c.extSec, c.tamSec, c.ligacao, c.verifica, 208, c.offEmb, c.tamEmb,
+                     c.offEmbSec, c.tamEmbSec);
+  };
+  for (const Caso& c : casos) EXPECT_EQ(define(c), c.esperado) << c.nome;
   EXPECT_EQ(DefineLogBasico("kap", 406, "ext", 100, 402, v, 208), 0);
   EXPECT_EQ(DefineLogBasico("kap", 406, "ext", 100, 402, nullptr, 208), 1);
+
+  // A process that only reads the log is held to the same arguments, without a trace.
+  EncerraLog();
+  const auto antes = drive_.Snapshot();
+  const SomenteLeitura leitura;
+  for (const Caso& c : casos) EXPECT_EQ(define(c), c.esperado) << c.nome << " (read only)";
+  EXPECT_EQ(drive_.Snapshot(), antes);
 }
 
 TEST_F(LogTest, TimeZoneOutOfRangeSwitchesTheSecondClockOff) {
@@ -337,6 +399,17 @@
   EXPECT_EQ(drive_.ReadFile(c.arquivo).size(), 2 * kTamRegistroLog);
   RegistroLog lido{};
   EXPECT_EQ(LeLog("00000001", &lido, nullptr, r.nsu, nullptr), 0);
+
+  // A process that only reads the log finds the record there too and leaves the drive as it was.
+  EncerraLog();
+  const auto antes = drive_.Snapshot();
+  const SomenteLeitura leitura;
+  ASSERT_EQ(DefineLog(c.extensao, kTamRegistroLog, nullptr, 0, 0, nullptr, 208, 0, 20, 0, 0), 0);
+  RegistroLog relido{};
+  ASSERT_EQ(LeLog("00000001", &relido, nullptr, r.nsu, nullptr), 0);
+  EXPECT_STREQ(relido.identPdv, "CAIXA001");
+  EXPECT_STREQ(relido.nsu, r.nsu);
+  EXPECT_EQ(drive_.Snapshot(), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,6 +448,31 @@
   }
   EXPECT_FALSE(drive_.Exists("/zorev/log/x"));
   EXPECT_FALSE(drive_.Exists("/zorev/x"));
+
+  // A listing, which only reads: each company's own record, then every company's of the day.
+  EncerraLog();
+  const auto antes = drive_.Snapshot();
+  const SomenteLeitura leitura;
+  ASSERT_EQ(Define(), 0);
+  ASSERT_EQ(LeLog("00000001", &lido, nullptr, a.nsu, nullptr), 0);
+  EXPECT_STREQ(lido.identPdv, "CAIXA001");
+  ASSERT_EQ(LeLog("00000002", &lido, nullptr, b.nsu, nullptr), 0);
+  EXPECT_STREQ(lido.identPdv, "CAIXA002");
+  ProcuraLog* procura = nullptr;
+  ASSERT_EQ(IniciaProcuraRegistroLogDia(&procura, nullptr, "20240210", 0), 0);
+  std::vector<std::string> pdvs;
+  int resultado = kProcuraLido;
+  while ((resultado = LeProcuraRegistroLog(procura, &lido, nullptr)) == kProcuraLido) {
+    pdvs.push_back(lido.identPdv);
+  }
+  EXPECT_EQ(resultado, kProcuraFim);
+  EXPECT_EQ(FimProcuraRegistroLog(&procura), 0);
+  std::sort(pdvs.begin(), pdvs.end());  // the companies come in no promised order
+  EXPECT_EQ(pdvs, (std::vector<std::string>{"CAIXA001", "CAIXA002"}));
+  EXPECT_EQ(drive_.Snapshot(), antes);
+  // A company with nothing logged is not found and gets no folder.
+  EXPECT_NE(LeLog("00000003", &lido, nullptr, "100001", nullptr), 0);
+  EXPECT_FALSE(drive_.Exists("/zorev/log/empresas/00000003"));
 }
 
 }  // namespace
